The scheduler benchmarks run at one size, 10^5 words and 10^6 answers. A single size cannot tell whether a replay in time order costs more than one word by word because of the arithmetic or because the word states no longer sit in the processor's caches, nor whether the cost per answer holds for a smaller vocabulary. Both replays and the recall of every word should run over 10^3, 10^4 and 10^5 words, still with ten answers each. The size should show in each benchmark's name, and recall times should be in microseconds so that the smallest size stays readable.

The benchmarks take their size from one constant, `kWords`, which is 100000. `MakeLog` loops up to it, and the three benchmarks size their vectors with it. With `kAnswersPerWord` at 10, every run therefore replays 1000000 answers or computes the recall of 100000 words, and the output has one row per benchmark.

That makes the most interesting comparison in the file hard to read. `BM_ReplayLogInTimeOrder` jumps from word to word as the log gives the answers, while `BM_ReplayWordByWord` handles the ten answers of one word before the next. `Replay` probably applies the same step as `Review` for each answer, so a gap between the two should come mainly from memory access. At one size that remains a guess, because no row shows the same work with the states close at hand.

The sizes make the point concrete. `CardState` holds two doubles, two 64-bit integers and three 32-bit integers, which is 48 bytes with padding on a usual 64-bit platform. For 100000 words the states take 4.8 MB, for 10000 words 480 KB, and for 1000 words 48 KB. These three sizes land at quite different levels of a typical cache hierarchy, so steps of ten are enough to show where the cost per answer starts to rise.

I make the word count a benchmark argument. Google Benchmark already supports this with `Range` and `RangeMultiplier`, and `state.range(0)` gives the value inside the function. A multiplier of 10 between 1000 and 100000 yields exactly 1000, 10000 and 100000. The alternative that the code suggests is to change `kWords` and rebuild for every size, but then the results never appear side by side. Separate functions for each size would triple the code for no gain.

I keep 100000 as the upper end instead of going to a million words. A `LoggedAnswer` is probably 24 bytes, so ten million of them would take about 240 MB before `BM_ReplayWordByWord` makes its own grouped copy. The present upper size already puts the states in the megabytes, which is what the comparison needs, and keeping it means that the largest row does the work of today's only row.

`MakeLog` takes the number of words and uses it for the reservation and for the outer loop. The generator is seeded with a fixed value on each call and is drawn from word after word, so a log of 1000 words contains the same answers as the first 1000 words of the log of 100000. The sizes therefore differ in how many words they hold and not in what kind of history each word has. For 100000 words the log is the same as now.

`Log` currently keeps one static vector. With several sizes it needs one per size, because the library may call a benchmark function several times while it settles the iteration count, and sorting a million answers again on each call would be a waste. A static `std::map` keyed by the word count does this, and references to its values stay valid when other sizes are inserted, so returning a reference remains safe. The benchmarks do not ask for threads, so the map needs no lock. Making a log happens before the timing loop, as it does today, so it stays out of the measured time.

Inside the benchmarks, every use of the old constant has to follow the argument. The one that is easy to miss is `SetItemsProcessed` in `BM_RetrievabilityOfEveryWord`, which multiplies the iterations by `kWords`. If it kept 100000 while the loop handled 1000 words, the reported rate would be a hundred times too high. Removing `kWords` altogether means that such a leftover use fails to compile instead of giving a wrong number.

For the argument 1000, the new code builds 10000 answers, allocates 1000 states, and reports 10000 items per iteration in the time-order replay, because that count comes from `log.size()`. Under the present code there is no way to get this row. For the argument 100000, it builds 1000000 answers and 100000 states, just as the single run does now, but the row is called `BM_ReplayLogInTimeOrder/100000` instead of `BM_ReplayLogInTimeOrder`. Anyone who compares saved results by name has to allow for that suffix.

The time unit of the recall benchmark needs attention too. If one call took 20 ns, which is only an assumed figure, 1000 words would take 20 microseconds, and in milliseconds that shows as 0.020, with little precision left. Microseconds suit that benchmark at all three sizes. The replays do ten times as many steps for each size, so milliseconds remain acceptable there and I leave their unit alone.

One small difference between sizes remains in the recall benchmark. Its moment is one day after the last answer in the log, and the last answer of a smaller log can be somewhat earlier than that of the largest one. This shifts the elapsed days a little, but each word still gets one `Retrievability` call after its ten answers, so it should not affect the rate in any way that matters. Fixing one moment for every size would mean building the largest log even when only the smallest is wanted.

There is no result here for a unit test to assert, since these functions only measure. What is worth checking by hand is that each benchmark lists three rows ending in 1000, 10000 and 100000, and that time multiplied by the item rate gives ten times the word count for the replays and the word count itself for recall. The comment at the top also has to change, because it states a single size of 10^6 answers over 10^5 words.

@@ -1,19 +1,26 @@
-// The scheduler's share of a replay of the review log: 10^6 answers over 10^5 words, in time
-// order across words as the log gives them, each answer moving its word's state; the same answers
+// The scheduler's share of a replay of the review log: ten answers for each word, in time order
+// across words as the log gives them, each answer moving its word's state; the same answers
 // replayed word by word; and the recall of every word at one moment (what ordering the day's
-// words needs). Reading the log is not measured here.
+// words needs). Each runs over 10^3, 10^4 and 10^5 words (the number after the benchmark's name):
+// the work per answer is the same, so a rate that falls as the words grow is the cost of reaching
+// their states in memory. Reading the log is not measured here.
 #include "schedule/scheduler.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kWords = 100000;
+// The benchmarks run from the fewest words to the most in steps of ten times: the states of the
+// fewest take some tens of kilobytes, those of the most several megabytes.
+constexpr uint32_t kFewestWords = 1000;
+constexpr uint32_t kMostWords = 100000;
+constexpr int kWordsStep = 10;
 constexpr uint32_t kAnswersPerWord = 10;
 
 struct LoggedAnswer {
@@ -22,16 +29,16 @@
 };
 
 // Each word's answers from a start in 2025, gaps from minutes to 400 days, all four grades; then
-// all of them sorted by time.
-std::vector<LoggedAnswer> MakeLog() {
+// all of them sorted by time. A log of fewer words holds the first words of a log of more.
+std::vector<LoggedAnswer> MakeLog(uint32_t words) {
   std::mt19937_64 random(20261225);
   std::uniform_int_distribution<int64_t> start(0, 365 * schedule::kDayMs);
   std::uniform_int_distribution<int64_t> shortGap(0, 6 * 3600000LL);
   std::uniform_int_distribution<int64_t> longGap(0, 400 * schedule::kDayMs);
   std::uniform_int_distribution<int> percent(0, 99);
   std::vector<LoggedAnswer> log;
-  log.reserve(size_t(kWords) * kAnswersPerWord);
-  for (uint32_t w = 0; w < kWords; ++w) {
+  log.reserve(size_t(words) * kAnswersPerWord);
+  for (uint32_t w = 0; w < words; ++w) {
     int64_t t = 1735689600000 + start(random);
     for (uint32_t i = 0; i < kAnswersPerWord; ++i) {
       const int p = percent(random);
@@ -49,15 +56,20 @@
   return log;
 }
 
-const std::vector<LoggedAnswer>& Log() {
-  static const std::vector<LoggedAnswer> log = MakeLog();
-  return log;
+// The log of that many words, made once for each count: the library may call a benchmark several
+// times to settle its iterations, and the benchmarks share the logs.
+const std::vector<LoggedAnswer>& Log(uint32_t words) {
+  static std::map<uint32_t, std::vector<LoggedAnswer>> logs;
+  const auto [it, isNew] = logs.try_emplace(words);
+  if (isNew) it->second = MakeLog(words);
+  return it->second;
 }
 
 void BM_ReplayLogInTimeOrder(benchmark::State& state) {
-  const std::vector<LoggedAnswer>& log = Log();
+  const auto wordCount = uint32_t(state.range(0));
+  const std::vector<LoggedAnswer>& log = Log(wordCount);
   const schedule::Settings settings;
-  std::vector<schedule::CardState> words(kWords);
+  std::vector<schedule::CardState> words(wordCount);
   for (auto _ : state) {
     std::fill(words.begin(), words.end(), schedule::CardState{});
     for (const LoggedAnswer& a : log)
@@ -66,19 +78,23 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(log.size()));
 }
-BENCHMARK(BM_ReplayLogInTimeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLogInTimeOrder)
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayWordByWord(benchmark::State& state) {
+  const auto wordCount = uint32_t(state.range(0));
   // The answers grouped by word (in time order within each), as a caller that sorted them would.
-  std::vector<LoggedAnswer> grouped = Log();
+  std::vector<LoggedAnswer> grouped = Log(wordCount);
   std::stable_sort(grouped.begin(), grouped.end(),
                    [](const LoggedAnswer& a, const LoggedAnswer& b) { return a.word < b.word; });
   std::vector<schedule::Answer> answers;
   for (const LoggedAnswer& a : grouped) answers.push_back(a.answer);
   const schedule::Settings settings;
-  std::vector<schedule::CardState> words(kWords);
+  std::vector<schedule::CardState> words(wordCount);
   for (auto _ : state) {
-    for (uint32_t w = 0; w < kWords; ++w)
+    for (uint32_t w = 0; w < wordCount; ++w)
       words[w] = schedule::Replay(std::span(answers).subspan(size_t(w) * kAnswersPerWord,
                                                              kAnswersPerWord),
                                   settings);
@@ -86,22 +102,30 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(answers.size()));
 }
-BENCHMARK(BM_ReplayWordByWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayWordByWord)
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RetrievabilityOfEveryWord(benchmark::State& state) {
+  const auto wordCount = uint32_t(state.range(0));
+  const std::vector<LoggedAnswer>& log = Log(wordCount);
   const schedule::Settings settings;
-  std::vector<schedule::CardState> words(kWords);
-  for (const LoggedAnswer& a : Log())
+  std::vector<schedule::CardState> words(wordCount);
+  for (const LoggedAnswer& a : log)
     words[a.word] = schedule::Review(words[a.word], a.answer.grade, a.answer.timeMs, settings);
-  const int64_t now = Log().back().answer.timeMs + schedule::kDayMs;
-  std::vector<double> recall(kWords);
+  const int64_t now = log.back().answer.timeMs + schedule::kDayMs;
+  std::vector<double> recall(wordCount);
   for (auto _ : state) {
-    for (uint32_t w = 0; w < kWords; ++w) recall[w] = schedule::Retrievability(words[w], now);
+    for (uint32_t w = 0; w < wordCount; ++w) recall[w] = schedule::Retrievability(words[w], now);
     benchmark::DoNotOptimize(recall.data());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kWords);
+  state.SetItemsProcessed(int64_t(state.iterations()) * wordCount);
 }
-BENCHMARK(BM_RetrievabilityOfEveryWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrievabilityOfEveryWord)
+    ->RangeMultiplier(kWordsStep)
+    ->Range(kFewestWords, kMostWords)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
